The shared serial port tests exercise only one direction: the device sends and the program reads. Nothing checks that bytes the program writes arrive at the device unchanged, that a vanished device closes the port and is told once, or that a port the program closed refuses later calls without reporting a lost device. Reads that start with a byte already waiting, and waits that must not run window events, are also unchecked. Please cover these cases on both the played port and the pseudo-terminal, so that tests relying on the played port can trust it there too.

These tests exist to keep the played port honest: the same steps run over it and over a real port on a pseudo-terminal, and both must end the same way. That promise is worth only as much as the steps cover. At present the `Line` abstraction has `port()` and `send()`, plus the helpers `settle()` and `open()`, so the far side can talk but cannot listen, and it cannot go away while the port is open.

That matters because the link to the instrument is a conversation of request and reply. Tests and fuzz targets that install the played port depend on its `Output` handing over each byte, and on its `Drop` behaving like a pulled adapter. If either drifted from the real control, nothing here would notice, and tests built on the played port would keep passing against behaviour the program never meets.

So I extend the device rather than write separate tests for each port. `Line` gets two more virtual functions, `heard(int count)` and `vanish()`, and each of the two lines implements them in its own terms. The test bodies then stay free of any question about which port is running, which is the point of the parameterised fixture.

On the pseudo-terminal, `heard` reads the master side, which `OpenRawPty` leaves non-blocking. A single read might find nothing or only part of the data, so I repeat it inside `QTest::qWaitFor` until `count` bytes are in or 5000 ms have passed, the same bound `settle` uses. Whatever came is returned, so a shortfall appears as a plain comparison failure showing the bytes that did arrive. I cast the wait's own result to void because that comparison already says more than a boolean would.

On the played line, the port already records its output in `written`, so there is nothing to wait for and the count goes unused. That record accumulates, however, whereas reading the master side consumes. I therefore take the record with `std::exchange` and leave an empty one behind, so that on both lines `heard` means what was written since it was last asked. This needs `<utility>`.

For `vanish`, the pseudo-terminal line closes both sides with `CloseRawPty`, which sets the descriptors to -1 and accepts -1, so the second call in the destructor does no harm. The played line calls `Drop`. The control's contract names the closed far end of a pseudo-terminal as one way a device vanishes, so the two actions should be equivalent from the program's side.

I count the notices in a `gone` member next to `dropped`, and `open()` installs the `OnDeviceGone` handler that increments it. A counter local to a test body would be shorter, but the handler stays on the port until the fixture is destroyed, after the body has returned, and could then write through a dead reference. A member of `Line` avoids that.

The writing test sends eight bytes: 0x00, carriage return, line feed, 0x11, 0x13, 0x7F, 0x80 and 0xFF. These are the values that a terminal mapping, software flow control or a signed character would most likely damage. They go out in two `Output` calls, five and then three, so the order across calls is checked as well. If a port lost the zero byte, the tests as they stand would all still pass because none of them calls `Output`; with the new one, `heard(8)` returns seven bytes and the comparison fails. The test also expects `InBufferCount()` to be 0 afterwards, since neither line should echo by itself.

For the vanishing device I wait until `gone` is above zero, because the real control learns of the hang-up through the event loop, while the played one reports it at once. Then I check the closed state, run `DoEvents()` once more and expect `gone` to be exactly 1. The extra turn of events gives a second, queued notice the chance to show itself.

A port the program closes is the natural counterpart. There I let two bytes arrive first and then call `SetPortOpen(false)`, and `gone` must stay 0. Both tests share `expectClosed()`, which asks `PortOpen`, `Output`, `WaitForInput`, `Input` and `ReadByte` in turn. With "AB" waiting before the close, `Input()` has to come back empty and `ReadByte(0)` has to report `Closed` rather than `TimedOut`.

The existing table of reads starts every case with nothing waiting. `ReadByte` promises to handle window events at least once even when a byte is already there, and that is the path where a shortcut is tempting. I give each case a `waiting` field that is sent and settled before the timer is set; an empty one sends nothing. With "W" waiting and nothing done meanwhile, the read must return `Received` with 'W' and the timer must still have run. With "W" waiting and the port closed by the timer, the result must be `Closed` with value 0, although a byte was there when the read began.

The new order puts a closing case before another case, so the port has to be opened again within the loop. The line asserting `port().PortOpen() || line->open()` already does that, and the pseudo-terminal keeps its slave side open so that a port can be closed and reopened on it. The three present cases keep their expected status and value.

The last gap is the wait that does not pump. `WaitForInput(ms, false)` is meant to block the thread, so a timer that is due must not run inside it. I queue one, wait 20 ms with nothing to read, then send "Z" and wait again with a bound of 5000 ms; the first wait gives false, the second gives true, and `ran` stays false through both. A following `DoEvents()` must then run the timer. That step proves the timer was really pending, and it also ensures that the lambda holding a reference to `ran` does not outlive the test. For the same reason I use only `EXPECT` checks there, since an early return would leave the timer queued.

I leave some behaviour out on purpose. How the real control counts zero bytes under `NullDiscard`, and whether a look through `InBufferCount` also triggers `OnBytesArrived`, would need its implementation checked first, and a guess has no place in a test meant to be an authority. A device that vanishes in the middle of a `ReadByte` is similar: the order of the queued close and the end of the wait probably decides the status, so the vanish test waits for the notice before it reads.

@@ -12,17 +12,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Status = SerialPortControl::ReadStatus;
 
-// A device on the far side of a port: it sends bytes, and lets them reach the port.
+// A device on the far side of a port: it sends bytes and lets them reach the port, hears what the
+// port writes, and can vanish.
 class Line {
 public:
     virtual ~Line() = default;
     virtual SerialPortControl& port() = 0;
     virtual void send(const QByteArray& bytes) = 0;
+    // What the port wrote since this was last asked, waiting for `count` bytes where they take time.
+    virtual QByteArray heard(int count) = 0;
+    // The device goes away under the port.
+    virtual void vanish() = 0;
     // True once the port has taken in `count` bytes since it opened (kept or dropped).
     bool settle(int count) {
         return QTest::qWaitFor([&] { return port().InBufferCount() + dropped >= count; }, 5000);
@@ -30,9 +36,11 @@
     bool open() {
         port().Settings = QStringLiteral("38400,n,8,1");
         port().OnBytesDropped = [this](qint64 n) { dropped += n; };
+        port().OnDeviceGone = [this] { ++gone; };
         return port().SetPortOpen(true);
     }
     qint64 dropped = 0;
+    int gone = 0; // how often the port told that its device vanished
 };
 
 class PtyLine final : public Line {
@@ -52,6 +60,18 @@
     void send(const QByteArray& bytes) override {
         if (::write(master_, bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size()) ok = false;
     }
+    QByteArray heard(int count) override {
+        QByteArray bytes;
+        // The master side does not block: look again until all of it is there.
+        (void)QTest::qWaitFor([&] {
+            char buffer[64];
+            const auto n = ::read(master_, buffer, sizeof(buffer));
+            if (n > 0) bytes.append(buffer, static_cast<int>(n));
+            return bytes.size() >= count;
+        }, 5000);
+        return bytes;
+    }
+    void vanish() override { CloseRawPty(master_, slave_); }
     bool ok = false;
 
 private:
@@ -67,6 +87,8 @@
     void send(const QByteArray& bytes) override {
         for (const char c : bytes) port_.Arrive(static_cast<uint8_t>(c));
     }
+    QByteArray heard(int /*count*/) override { return std::exchange(port_.written, QByteArray()); }
+    void vanish() override { port_.Drop(); }
 
 private:
     SerialPlay::Clock clock_;
@@ -86,6 +108,14 @@
         ASSERT_TRUE(line->open());
     }
     SerialPortControl& port() { return line->port(); }
+    // What later calls see once the port is closed, whoever closed it.
+    void expectClosed() {
+        EXPECT_FALSE(port().PortOpen());
+        EXPECT_FALSE(port().Output("A"));
+        EXPECT_FALSE(port().WaitForInput(0, false));
+        EXPECT_TRUE(port().Input().isEmpty());
+        EXPECT_EQ(port().ReadByte(0).status, Status::Closed);
+    }
     std::unique_ptr<Line> line;
 };
 
@@ -111,17 +141,25 @@
 TEST_P(BothPorts, EventsRunDuringTheWaitsOfARead) {
     const struct {
         const char* name;
+        QByteArray waiting; // in the port before the read starts
         std::function<void(Line&)> meanwhile;
         Status status;
         uint8_t value;
     } cases[] = {
-        {"nothing comes", [](Line&) {}, Status::TimedOut, 0},
-        {"a byte comes", [](Line& l) { l.send("Z"); }, Status::Received, 'Z'},
-        {"the port is closed", [](Line& l) { l.port().SetPortOpen(false); }, Status::Closed, 0},
+        {"nothing comes", "", [](Line&) {}, Status::TimedOut, 0},
+        {"a byte comes", "", [](Line& l) { l.send("Z"); }, Status::Received, 'Z'},
+        {"a byte waits already", "W", [](Line&) {}, Status::Received, 'W'},
+        {"the port is closed", "", [](Line& l) { l.port().SetPortOpen(false); }, Status::Closed, 0},
+        {"the port is closed with a byte waiting", "W", [](Line& l) { l.port().SetPortOpen(false); },
+         Status::Closed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(port().PortOpen() || line->open());
+        if (!c.waiting.isEmpty()) {
+            line->send(c.waiting);
+            ASSERT_TRUE(line->settle(static_cast<int>(c.waiting.size())));
+        }
         bool ran = false;
         bool insideWait = false;
         QTimer::singleShot(0, [&] {
@@ -137,6 +175,46 @@
     }
 }
 
+// Without pumping the wait blocks: a timer that is due runs only once events are handled again.
+TEST_P(BothPorts, NoEventsRunDuringABlockingWait) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_FALSE(port().WaitForInput(20, false));
+    EXPECT_FALSE(ran);
+    line->send("Z");
+    EXPECT_TRUE(port().WaitForInput(5000, false));
+    EXPECT_FALSE(ran);
+    DoEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(port().Input(), QByteArray("Z"));
+}
+
+// Zero, line ends, flow-control characters and high bytes pass as they are, and none comes back.
+TEST_P(BothPorts, BytesWrittenReachTheDeviceUnchanged) {
+    const QByteArray bytes("\x00\r\n\x11\x13\x7F\x80\xFF", 8);
+    EXPECT_TRUE(port().Output(bytes.left(5)));
+    EXPECT_TRUE(port().Output(bytes.mid(5)));
+    EXPECT_EQ(line->heard(8), bytes);
+    EXPECT_EQ(port().InBufferCount(), 0);
+}
+
+TEST_P(BothPorts, AVanishedDeviceClosesThePortAndIsToldOnce) {
+    line->vanish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->gone > 0; }, 5000));
+    expectClosed();
+    DoEvents();
+    EXPECT_EQ(line->gone, 1);
+}
+
+TEST_P(BothPorts, APortClosedByTheProgramTellsOfNoVanishedDevice) {
+    line->send("AB");
+    ASSERT_TRUE(line->settle(2));
+    EXPECT_TRUE(port().SetPortOpen(false));
+    expectClosed();
+    DoEvents();
+    EXPECT_EQ(line->gone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, BothPorts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "Played" : "Pseudoterminal");
 });
